List views keep stale colours. Once a list has been given a background or text colour, switching that setting back to the default leaves the earlier colour in place, because the default is read from the view's already coloured palette. A desktop palette change at run time also leaves the list and its header rows in the old colours.

Default and system colours should always mean the desktop's current active colours, for the background, the text and the header rows, and should follow a desktop palette change without the settings being applied again. Explicitly picked colours, text readability, font and row height must stay as they are.

ApplyDisplay starts from palette(), writes the resolved background into QPalette::Base and the resolved text colour into QPalette::Text, and then calls setPalette. The next call to ApplyDisplay starts from palette() again, and by then those two roles hold the colours of the previous call. The function therefore reads its own output as if it were the desktop's palette.

This matters because of the fallback argument. ToQColor returns the fallback for clDefault and clNone, and ApplyDisplay passes p.color(QPalette::Base) for the background and p.color(QPalette::Text) for the text. On the first call these are the inherited colours, so the default looks right. On any later call they are the last picked colours, so choosing the default changes nothing.

A concrete case is a list whose background is kClYellow and is then set to kClDefault, on a desktop whose Base is white. The first call stores yellow (255, 255, 0) in Base. The second call asks ToQColor for kClDefault with p.color(QPalette::Base) as the fallback, which is yellow, so the list stays yellow. With the lookup done in a palette that still has the desktop's Base, the second call gives white.

The same mixing happens within one call. Base is overwritten in p before display.font is looked up in p, and p also goes to SetDisplay for the header colours. A display colour number maps to the nearest palette role, so one that maps to Base gives the list's picked background instead of the desktop's colour. Which numbers map to Base or Text still has to be checked in ToQColor, but the window colours are the probable ones.

The second half of the problem is time. setPalette fixes Base and Text on the view, so a later change of those roles in the application palette no longer reaches it. The header colours are in a similar position, because SetDisplay stores them as QColor values in headerBackground_ and headerText_. If the desktop goes from a Base of white to (30, 30, 30) while both list colours are kClDefault, the present code keeps the white background even when someone applies the settings again.

I fix the lookup first. PlainPalette takes the view's palette and puts back Base and Text from QApplication::palette for that widget, in the Active, Inactive and Disabled groups. Only these two roles need restoring, since they are the only ones ApplyDisplay writes. All other roles still come from the view, so Button and ButtonText, the header fallbacks, keep any value the view inherits from its parent.

One alternative is to call setPalette(QPalette()) first and read palette() afterwards. That gives the inherited colours, but it also discards any other role that a derived view may have set, and it sends an extra round of palette events. Another is to save the palette before the first call, which cures the stale default but then goes out of date as soon as the desktop changes. Asking the application each time covers both cases.

The colour group needs a decision as well. QWidget::palette() returns a palette whose current group follows the widget's state, and color(role) reads from that group. setColor(role, colour) then writes the result to all the groups. A default looked up while the list is disabled would thus leave the disabled grey in the enabled list too. I set the current group of the plain palette to Active, so the result no longer depends on the state the view happens to be in.

ApplyColours then resolves all four colours against the plain palette. The text colour still passes through ReadableOn against the resolved background, so the readability rule is unchanged. The view's own palette receives only the new Base and Text, while SetDisplay gets the plain palette. A plain colour such as kClOlive does not depend on the palette at all, so lists with explicitly picked colours look as they do today.

To follow the desktop, something has to remember the last ListDisplay and hear about palette changes. An override of changeEvent together with a member for the settings would be the obvious form, but both need a declaration in the class, and this change should stay within the implementation. A small QObject child with an event filter does the same job. ColourFollower holds the settings, is owned by the view, and is created the first time ApplyDisplay runs, because before that there are no settings to look up.

The filter reacts to both QEvent::PaletteChange and QEvent::ApplicationPaletteChange on the view. The first arrives when the view's resolved palette changes, for instance through its parent, and the second concerns the application palette itself. Handling both means I need not rely on the order in which Qt delivers them, and a second lookup is harmless. Since ApplyColours calls setPalette and so raises PaletteChange itself, the applying_ flag stops the filter from re-entering.

A palette change should update colours only. Font and row height do not depend on the palette, so they stay in ApplyDisplay and the follower does not touch them. In ApplyDisplay, rowHeight_ is now set before the colours are applied, and doItemsLayout still comes last, so the layout still measures with the new height. SetDisplay continues to emit dataChanged for the shown rows, which is what redraws the headers in their new colours.

There is one consequence for code that sets a palette directly on such a view after ApplyDisplay: its Base and Text are replaced by the settings' colours at once, while its other roles are kept. I consider that right, since the display settings own these two roles. Callers such as the history pruning form only pass a ListDisplay to ApplyDisplay, so they need no change. A repeated call finds the existing follower among the view's children, so followers do not accumulate.

A test should apply kClYellow, then kClDefault, and expect Base to equal the application's Base. It should also apply default colours, change the application palette, and expect Base, Text and the header row's Qt::BackgroundRole to follow without another ApplyDisplay call. A third case should keep an explicit kClNavy background through the same palette change. Finally, applying defaults to a disabled view should give the Active colours, which pins down the choice of colour group.

@@ -5,9 +5,15 @@
  * the model compare fingerprints, then moves the current row to the list's ItemIndex, and
  * refreshing_ stops that move from being reported through onSelect. Check clicks come back through
  * setData, which calls beforeClickCheck (the view selects the row) and then onClickCheck.
+ *
+ * The colours of the display settings may name a default or a window system colour. They are looked
+ * up in the desktop's palette, never in the colours the view was given before, and looked up again
+ * when that palette changes while the program runs (ColourFollower).
  */
 #include "gui/check_list_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <functional>
@@ -96,7 +102,9 @@
 }
 
 // The header text colour is passed through ReadableOn against the header background. Every shown
-// row is then redrawn, since only colours changed and no row did.
+// row is then redrawn, since only colours changed and no row did. The palette is to be one without
+// the list's own picked colours (PlainPalette), or a header colour that names the window's colour
+// would come out as the picked background of the list.
 void CheckListModel::SetDisplay(const ListDisplay& display, const QPalette& palette) {
   headerBackground_ = ToQColor(display.headerBackground, palette, palette.color(QPalette::Button));
   headerText_ =
@@ -175,6 +183,79 @@
   const int& rowHeight_;
 };
 
+// The palette the settings' colours are looked up in: the view's own, but with Base and Text as the
+// application has them. ApplyColours writes the picked colours into these two roles, so the view's
+// palette alone would answer a default with the last pick.
+QPalette PlainPalette(const QWidget& view) {
+  const QPalette desktop = QApplication::palette(&view);
+  QPalette plain = view.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+      plain.setBrush(group, role, desktop.brush(group, role));
+  }
+  // One colour is set for all groups, so it must not be the grey of a view disabled just now.
+  plain.setCurrentColorGroup(QPalette::Active);
+  return plain;
+}
+
+// Gives the view its background and text colour and the model its header colours.
+void ApplyColours(QWidget& view, CheckListModel& model, const ListDisplay& display) {
+  const QPalette plain = PlainPalette(view);
+  const QColor background = ToQColor(display.background, plain, plain.color(QPalette::Base));
+  // As the header text: the picked colour, unless it would not read on the background.
+  const QColor text =
+      ReadableOn(ToQColor(display.font, plain, plain.color(QPalette::Text)), background);
+  QPalette p = view.palette();
+  p.setColor(QPalette::Base, background);
+  p.setColor(QPalette::Text, text);
+  view.setPalette(p);
+  model.SetDisplay(display, plain);
+}
+
+// Keeps the display settings a view was last given and applies their colours again when the
+// palette changes, since the view's Base and Text and the model's header colours are fixed values
+// that do not follow it. A child of the view, made by the first ApplyDisplay.
+class ColourFollower : public QObject {
+ public:
+  // The follower of the view, made when it has none yet.
+  static ColourFollower& Of(QWidget& view, CheckListModel& model) {
+    for (QObject* child : view.children()) {
+      if (auto* follower = dynamic_cast<ColourFollower*>(child)) return *follower;
+    }
+    return *new ColourFollower(view, model);
+  }
+
+  void Show(const ListDisplay& display) {
+    display_ = display;
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                event->type() == QEvent::ApplicationPaletteChange;
+    if (paletteChanged && watched == &view_ && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ColourFollower(QWidget& view, CheckListModel& model)
+      : QObject(&view), view_(view), model_(model) {
+    view.installEventFilter(this);
+  }
+
+  // applying_ mutes the PaletteChange that setting the view's palette sends.
+  void Apply() {
+    applying_ = true;
+    ApplyColours(view_, model_, display_);
+    applying_ = false;
+  }
+
+  QWidget& view_;
+  CheckListModel& model_;
+  ListDisplay display_;
+  bool applying_ = false;
+};
+
 }  // namespace
 
 // shownRevision_ starts at the largest uint64_t, so the Refresh at the end is not skipped unless
@@ -219,22 +300,17 @@
   refreshing_ = false;
 }
 
-// The palette is set before the model takes it for the header colours, and rowHeight_ is set
-// before doItemsLayout, so the delegate measures with the new height.
+// rowHeight_ is set before doItemsLayout, so the delegate measures with the new height. The colours
+// go through the view's ColourFollower, which applies them again when the palette changes; font and
+// row height do not depend on the palette and are set only here.
 void CheckListView::ApplyDisplay(const ListDisplay& display) {
   QFont f = font();
   f.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
   f.setPointSize(display.fontSize);
   setFont(f);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, ToQColor(display.background, p, p.color(QPalette::Base)));
-  // As the header text: the picked colour, unless it would not read on the background.
-  p.setColor(QPalette::Text, ReadableOn(ToQColor(display.font, p, p.color(QPalette::Text)),
-                                        p.color(QPalette::Base)));
-  setPalette(p);
   // Taken as a magnitude, so a negative RowHeight still gives a positive height.
   rowHeight_ = std::abs(display.RowHeight(logicalDpiY()));
-  model_->SetDisplay(display, p);
+  ColourFollower::Of(*this, *model_).Show(display);
   doItemsLayout();
 }
 
